The login form tests exercise sign-up only with a host that requires the new account to be confirmed. A host may also answer that no confirmation is needed, and a form that ignored this answer would still pass. Please cover that case: after an accepted sign-up the form asks the question with the entered credentials, does not open the confirmation card and shows no error.

The handler interface lets the screen decide whether a new account has to be confirmed: `signupConfirmationRequired` returns a bool, and its contract says that true opens the sign-up confirmation card. The existing test, `SignUpOpensTheConfirmationCardWhoseCodeIsCheckedConfirmedAndResent`, follows the true branch, as its name says. If `LoginFormState` asked the question and then opened `Card::ConfirmSignUp` whatever the answer was, that test would have no reason to fail. A user of a host without confirmation would then be left on a card that asks for a code nobody sent.

The fake handlers already have the switch I need, `confirmationRequired`, so the fake itself does not have to change. What the new case shares with the existing one is its beginning: switch to the sign-up card, then enter an address, a password and the same password again. Copying those four calls would work, but I prefer a fixture helper, `openFilledSignUp`, which both tests call. It takes the email and the password and uses the password for the confirmation field too, so the two cannot differ by accident. It also asserts that `switchAuthMode()` really led to `Card::SignUp`, so a failure there is reported where it happens. Like the `ASSERT_TRUE` in `submit()`, this assertion leaves only the helper, and the calling test goes on.

With `new@example.com` and `abcdef`, the existing test enters the same values through the helper as it does through the separate setters, so its later checks start from the same fields. In the new test the same input meets `confirmationRequired = false`. The first two recorded steps must be `signup` and `signupConfirmationRequired`, and `calls[1].args` must hold the address followed by the password. The card must then be something other than `Card::ConfirmSignUp`. A form that ignores the answer fails exactly at that check.

I keep the expectations to what the contract states. It says what true does, but it does not say which card follows false, or whether the form closes. For that reason I compare the card with `EXPECT_NE` instead of naming a destination, and I leave `closing()` out. For the same reason I compare only the first two steps with `mid(0, 2)`: a further step after the answer would not contradict the interface. One step would contradict it, namely `confirmSignup`, because no code has been entered, so the test checks that it is absent. The error note must be empty, since no handler is set up to refuse anything.

The comparison of the steps has to be an `ASSERT_EQ`, because the next line indexes into `handlers.calls`. If the question were never asked, `calls[1]` could lie past the end of the vector, and the test would have undefined behaviour instead of a readable failure. The flag has to be set before `submit()`, because the form asks its question during that submit. The fixture probably builds new handlers for each test, so the false value should not reach the other sign-up test.

@@ -116,6 +116,17 @@
         // failure and continues.
         form.submit();
         ASSERT_TRUE(waitFor([&] { return !form.busy(); }));
+    }
+
+    // Turns a form that shows the sign-in card to the sign-up card and fills it so that it passes
+    // the field rules; the password is entered the same way twice.
+    void openFilledSignUp(const QString &email, const QString &password)
+    {
+        form.switchAuthMode();
+        ASSERT_EQ(form.card(), Card::SignUp);
+        form.setEmail(email);
+        form.setPassword(password);
+        form.setConfirmPassword(password);
     }
 
     // A field without an entry yields an invalid QVariant, which converts to an empty string.
@@ -228,12 +239,24 @@
     EXPECT_EQ(handlers.steps().count(QStringLiteral("submitAnimationCompleted")), 1);
 }
 
+TEST_F(LoginForm, SignUpThatNeedsNoConfirmationOpensNoConfirmationCard)
+{
+    handlers.confirmationRequired = false;
+    openFilledSignUp(QStringLiteral("new@example.com"), QStringLiteral("abcdef"));
+    submit();
+    // Only the first two steps are compared, because the handlers' contract leaves open what the
+    // form does after the answer. It is an ASSERT because the next line indexes into the list.
+    ASSERT_EQ(handlers.steps().mid(0, 2),
+              (QStringList{QStringLiteral("signup"), QStringLiteral("signupConfirmationRequired")}));
+    EXPECT_EQ(handlers.calls[1].args, (QStringList{QStringLiteral("new@example.com"), QStringLiteral("abcdef")}));
+    EXPECT_NE(form.card(), Card::ConfirmSignUp);
+    EXPECT_FALSE(handlers.steps().contains(QStringLiteral("confirmSignup"))) << "no code was entered";
+    EXPECT_EQ(form.errorNote(), QString());
+}
+
 TEST_F(LoginForm, SignUpOpensTheConfirmationCardWhoseCodeIsCheckedConfirmedAndResent)
 {
-    form.switchAuthMode();
-    form.setEmail(QStringLiteral("new@example.com"));
-    form.setPassword(QStringLiteral("abcdef"));
-    form.setConfirmPassword(QStringLiteral("abcdef"));
+    openFilledSignUp(QStringLiteral("new@example.com"), QStringLiteral("abcdef"));
     handlers.errors.insert(QStringLiteral("signup"),
                            QStringLiteral("This email is already registered. Please log in instead."));
     submit();
